The control row can show a call that has no microphone: its button stays in the row, crossed out, with "Недоступен" as the state text, and disabled. The tests for the call controls check nothing about this, so a regression could bring back a working microphone button, or disable hang up with it, and still pass. Cover this case: what the button shows, what a screen reader gets for it, that only the microphone button stops reacting, that a state update does not revive it, that the row keeps its buttons and columns, and that it works again once a microphone is available.

The tests for CallControls work with a microphone that is on or off. They have no case for a call that has no microphone. The widget treats these as separate things: setState carries the on/off flag, setMicrophoneAvailable carries whether there is a microphone, and unavailableMicrophone gives the spec for the missing one. The header promises a crossed-out button with "Недоступен" that is disabled. No check holds the widget to that promise, so I want to add cases that do.

The failures I have in mind are easy to introduce. setState runs whenever a device is toggled, and if it rebuilt the row from the on/off flag alone, it would put a normal microphone button back into a call that has none. A rebuild could also disable the wrong button, and a row whose hang-up button does not react is worse than one without a microphone. Finally, an implementation could drop the button altogether, which would move the others.

The spec itself belongs next to the table test, after its loop. I keep it out of the table because the table feeds specs() with three booleans, and availability is not one of them. An extra column would force every case to carry a value that specs() never receives. Two checks are enough there: stateText is "Недоступен", and the icon is not "mic". I do not pin the exact icon name, since the header only says that the button is crossed out.

The accessibility test ends by giving the same button the hang-up spec and expecting an empty Value. I continue from that point with the unavailable microphone's spec, so the Value has to change from "" to "Недоступен" on the interface that is already held. That also shows that the interface follows setSpec when a state text appears after there was none. For the name, the description and the checkable flag I compare with the spec's own label, tooltip and toggled, because the header defines the mapping, while the wording of that label and tooltip is not something this test should fix.

The behaviour of the whole row needs a test of its own. It sets counters on all three callbacks, calls setState(true, true, true), and then makes the microphone unavailable. A loop then calls setState with the microphone flag true and then false. In both passes the first button must be disabled and must equal unavailableMicrophone(), while the camera and hang-up buttons stay enabled. The comparison uses the operator== of CallActionSpec, which leaves onPressed out, so it compares how the button looks and not which callback it holds.

Checking isEnabled() alone would not show that a press has no effect, so the loop also clicks all three buttons. QAbstractButton::click() does nothing on a disabled button. After the two passes microphoneToggles must therefore be 0, while cameraToggles and hangUps are both 2. If the widget let the true flag win over availability, the first pass would find an enabled button and the microphone counter would leave 0.

The way back matters as well. The last setState in the loop passes false for the microphone, so after setMicrophoneAvailable(true) the first button must be enabled and show "Выключен", not "Включён" and not "Недоступен". One click then raises microphoneToggles from 0 to 1. This pins down that availability hides the on/off flag without overwriting it, including a flag that arrives while the microphone is missing.

For the flow, I extend the end of the column test, where the row is 180 wide and has two columns. Today that test clicks hang up once and stops with hangUps at 1. With the microphone then made unavailable, buttons() must still hold three entries and columns() must still be 2, and a click on the last button brings hangUps to 2. I leave the row's height out, because the missing microphone's label may wrap differently.

One detail decides where this goes. The column test holds a list of button pointers and uses it both before and after the second resize. Changing availability probably goes through a rebuild, and whether that rebuild keeps the same button objects is not something I want to assume. So the new lines come after the last use of that list and ask for buttons() again, and the new test fetches the list afresh after each change for the same reason.

I considered also expecting the disabled flag in the accessible state. The header describes name, value, description and the toggled state, but it says nothing about that flag, so I check isEnabled() on the widget instead. Nothing in the widget has to change for these cases, and the existing checks stay as they are. The comment at the top of the tests lists what they cover, so it should name the missing microphone too.

@@ -1,5 +1,5 @@
 // The call's control row: the buttons' specs per state as a table, what a screen reader hears,
-// and how the row flows into columns.
+// how the row flows into columns, and how a call without a microphone looks and acts.
 #include "widgets/call_controls.h"
 
 #include "theme/call_style.h"
@@ -59,6 +59,11 @@
         EXPECT_EQ(specs.last().color, QColor(CallStyle::kHangUpRed));
         EXPECT_EQ(specs.first().color, QColor(CallStyle::kButtonGrey));
     }
+
+    // A missing microphone is a third look beside on and off, and no input of specs() gives it.
+    const CallActionSpec missing = CallControls::unavailableMicrophone();
+    EXPECT_EQ(missing.stateText, std::optional<QString>("Недоступен"));
+    EXPECT_NE(missing.icon, "mic");  // crossed out
 }
 
 TEST(CallControls, EachButtonIsOneAccessibleButtonWithValueAndToggledState)
@@ -87,6 +92,53 @@
     button.setSpec(CallControls::specs(true, true, true).last());
     EXPECT_FALSE(accessible->state().checkable);
     EXPECT_EQ(accessible->text(QAccessible::Value), "");
+
+    // A missing microphone is heard in the button's value; the rest follows its spec as ever.
+    const CallActionSpec missing = CallControls::unavailableMicrophone();
+    button.setSpec(missing);
+    EXPECT_EQ(accessible->text(QAccessible::Name), QString(missing.label).replace('\n', ' '));
+    EXPECT_EQ(accessible->text(QAccessible::Value), "Недоступен");
+    EXPECT_EQ(accessible->text(QAccessible::Description), missing.tooltip);
+    EXPECT_EQ(bool(accessible->state().checkable), missing.toggled.has_value());
+}
+
+TEST(CallControls, AMissingMicrophoneDisablesItsButtonAlone)
+{
+    int microphoneToggles = 0, cameraToggles = 0, hangUps = 0;
+    CallControls controls;
+    controls.onToggleMicrophone = [&] { ++microphoneToggles; };
+    controls.onToggleCamera = [&] { ++cameraToggles; };
+    controls.onHangUp = [&] { ++hangUps; };
+    controls.setState(true, true, true);
+    EXPECT_TRUE(controls.microphoneAvailable());
+    controls.setMicrophoneAvailable(false);
+    EXPECT_FALSE(controls.microphoneAvailable());
+
+    // Neither state of the microphone may bring the button back while the call has none.
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "microphone on" : "microphone off");
+        controls.setState(enabled, true, true);
+        // Asked for again after each change, since the row may make new buttons.
+        const QList<CallActionButton *> buttons = controls.buttons();
+        ASSERT_EQ(buttons.size(), 3);
+        EXPECT_FALSE(buttons[0]->isEnabled());
+        EXPECT_TRUE(buttons[0]->spec() == CallControls::unavailableMicrophone());
+        EXPECT_TRUE(buttons[1]->isEnabled());
+        EXPECT_TRUE(buttons[2]->isEnabled());
+        for (CallActionButton *button : buttons)
+            button->click();
+    }
+    EXPECT_EQ(microphoneToggles, 0);
+    EXPECT_EQ(cameraToggles, 2);
+    EXPECT_EQ(hangUps, 2);
+
+    // With a microphone again the button shows the state that was set last, which is off.
+    controls.setMicrophoneAvailable(true);
+    CallActionButton *microphone = controls.buttons().first();
+    EXPECT_TRUE(microphone->isEnabled());
+    EXPECT_EQ(microphone->spec().stateText, std::optional<QString>("Выключен"));
+    microphone->click();
+    EXPECT_EQ(microphoneToggles, 1);
 }
 
 TEST(CallControls, TheRowFlowsIntoCentredColumns)
@@ -137,4 +189,11 @@
     controls.onHangUp = [&] { ++hangUps; };
     buttons[2]->click();
     EXPECT_EQ(hangUps, 1);
+
+    // Still 180 wide: a missing microphone keeps its place, so the row flows as before.
+    controls.setMicrophoneAvailable(false);
+    ASSERT_EQ(controls.buttons().size(), 3);
+    EXPECT_EQ(controls.columns(), 2);
+    controls.buttons().last()->click();
+    EXPECT_EQ(hangUps, 2);
 }
